In the add-coins popup, asking for a rewarded video when none can be shown gives only the click sound, so the button seems broken. The popup should visibly refuse: its coin counter gives a short shake, like the box of the no-internet dialog, and the popup stays open for another try. No coins are paid in that case, and a watched video pays as before.

`ShowReward` has two silent ends today. Without an `IronSourceAdsManager` instance it returns straight after the click sound. With one, the callback starts `IE_SpawnCoin` only when `p && rewarded` holds, so an answer of false falls through and does nothing. As the ads manager documents it, the callback gets true once when the reward is earned, false when there is no video or showing it fails, and no call at all when the video is closed early. So false means precisely that the player asked for a video and could not get one, and that is the case worth answering.

`GoToWifiSetting` already deals with the same situation: when the tap leads nowhere, it shakes the dialog's box for 0.3 seconds at strength 0.15, after calling `DOKill` with `complete` set to true. I want the same gesture here, so I move that pair of calls into a small helper, `ShakeRefusal`, and use it in both places. Completing the old tween matters because a shake returns to the value it started from. If a second tap merely killed the first shake halfway, the new one would start from an offset position and leave the object there.

For the target I choose the object that holds `coinTxt`. The dialog code takes child 0 as its box, but I have no evidence that the first child of `content2` is a box too; it could just as well be a background. The counter is a named reference and is what the player expects to change. I don't write a message into the label, because that would overwrite the balance and need wording that the popup has no place for.

The answer can arrive late, so the refusal looks up the manager through the `Ref` again, as the reward path does, and it skips a counter that is missing or no longer active in the hierarchy. If the player closes the popup before the answer comes, nothing moves. A video closed early still gets no reaction, since no callback arrives. The comment saying that an unrewarded video starts nothing has to change, because a false answer now starts a shake. Completing the counter's tweens would also finish any other animation on that object; probably there is none, but that should be checked.

With the callback called with false, the present condition fails and the counter stays still; under the new lines it shakes for 0.3 seconds and lands back where it was. With true, both versions start `IE_SpawnCoin`. A test should pin down that a false answer leaves the stored balance alone, keeps `content2` active and puts one tween on the counter's object, and that a second false answer during the shake still leaves one tween and the same resting position. The case without an ads manager deserves the same check.

@@ -64,6 +64,14 @@
   return ink::DOShakePosition(g.transform, duration, strength, vibrato, randomness, false, true);
 }
 
+// Answers a tap that could not do its work: a short shake of `g`.
+void ShakeRefusal(ink::GameObject& g) {
+  // Repeated taps would otherwise pile several shakes onto the same object. Completing the old
+  // one puts the object back in its place before the next starts.
+  ink::DOKill(&g, true);
+  Shake(g, 0.3f, 0.15f, 20, 20);
+}
+
 void SetDrawing(bool canDraw) {
   if (auto* gm = GameManager::Instance.get()) gm->CanDraw = canDraw;
 }
@@ -155,12 +163,26 @@
 void PopupManager::ShowReward() {
   PlayClickSound();
   auto* ads = IronSourceAdsManager::Instance.get();
-  if (!ads) return;
   ink::Ref<PopupManager> self(this);
-  // The answer comes later, so the manager is looked up again through the Ref, and an unrewarded
-  // video starts nothing.
-  ads->ShowReward([self](bool rewarded) {
-    if (auto* p = self.get(); p && rewarded) p->StartCoroutine(p->IE_SpawnCoin());
+  // With no video to watch, the coin counter shakes and the popup stays open for another try.
+  auto refuse = [self] {
+    auto* p = self.get();
+    auto* label = p ? p->coinTxt.get() : nullptr;
+    // The popup may have been closed before the answer came.
+    if (label && label->gameObject()->activeInHierarchy()) ShakeRefusal(*label->gameObject());
+  };
+  if (!ads) {
+    refuse();
+    return;
+  }
+  // The answer may come later, so the manager is looked up again through the Ref. False means that
+  // no video could be shown; one closed early gives no answer at all.
+  ads->ShowReward([self, refuse](bool rewarded) {
+    if (!rewarded) {
+      refuse();
+      return;
+    }
+    if (auto* p = self.get()) p->StartCoroutine(p->IE_SpawnCoin());
   });
 }
 
@@ -207,8 +229,6 @@
   auto* dialog = _internetDailog.get();
   if (_isShowInternetDailog && dialog && dialog->transform.childCount() > 0) {
     ink::GameObject* box = dialog->transform.GetChild(0)->gameObject();
-    // Repeated taps would otherwise pile several shakes onto the same box.
-    ink::DOKill(box, true);
-    Shake(*box, 0.3f, 0.15f, 20, 20);
-  }
-}
+    ShakeRefusal(*box);
+  }
+}
